The text file-type lookup tests set up a single user file type at a time, always at the head of the list. A lookup that picked the wrong one of two matching types, or that used a type the user has switched off, would still pass. Please cover lists holding two user types: the earlier match applies, an inactive type is passed over, and a removed type gives the defaults while the other keeps its options. Also cover a type that ignores nothing in the byte verdict, and option changes in the second type calling for a new comparison.

The fixture can build exactly one kind of user file type. `add_ini_type` hard-codes the pattern `*.ini`, the rule `^#` and position 0 of `options->shared.file_types`. Calling it a second time stores a new entry under the same number, so the first one is replaced and the list never holds two user types. The tests that use this helper therefore examine a list in which there is nothing to choose between.

That matters because choosing is part of the rule. `choose_file_type` is documented to give the first active entry, from key "0" up, that matches the source. With a single active entry, a lookup that took the last match, or that ignored the active flag, gives the same answer as the correct one. Users do have overlapping patterns and do switch types off, so this is where a mistake would show up as wrongly ignored lines.

The helper is the cause, so I start there. I want a more general one, `add_text_type`, that takes the position in the list, the patterns and the expression for ignorable lines, and returns the GUID of that position. `add_ini_type` becomes a call of it with 0, `*.ini` and `^#`. The tests that already call `add_ini_type` get the same entry at the same place, with the same label "Settings" and the same check that the options are text options.

I considered building the second entry by hand inside each test. That would repeat the document type, the cast and the GUID lookup in several places, and each copy could drift. I also considered default arguments on `add_ini_type`, but a function of that name which creates a `*.conf` type would mislead. A general helper with the old name as a thin wrapper keeps the call sites readable.

The comparison itself needs a small helper too. `change_ignored` writes two files that differ in one line starting with a given marker, opens them as a document, and answers whether the one change is ignored. If the document does not have exactly one change, `only_change` gives null, and the helper records a failure with the left file's name and answers false. So an `EXPECT_FALSE` on its result cannot pass silently because the change is missing.

For the order I put two types in the list: `*.ini` with `^#` at 0, and `*.conf;*.ini` with `^;` at 1. Both match an `.ini` file. A pair with "# one" and "# two" must be ignored, because the first type applies. A pair with "; one" and "; two" must not be, because only the second type has that rule. A lookup that preferred the later entry would reverse both answers, and one that merged the two rules would ignore both pairs.

The same test asks about `.conf` files, which the second type alone matches. There the answers are reversed: the "#" change counts and the ";" change is ignored. This shows that the second entry is a working type, so the `.ini` result comes from its position and not from a broken entry. It also exercises a pattern text with two pieces separated by a semicolon, which the file-type options document as separate patterns.

For the active flag I use the same two types and clear `active` on the first before any document is opened. Now "# one" against "# two" in `.ini` files is a real change, and "; one" against "; two" is ignored, because the search goes on to the second entry. If the flag were not respected, the first type would still apply and both expectations would fail. I set the flag before the first comparison so that the test does not depend on when a document reads its options.

The files in these tests have a number in their names, such as `left1.ini` and `left2.ini`, so no pair overwrites another within a test. The document may well cache what it reads about a source, and I do not want the expectations to rest on how that cache treats a rewritten file. `ignore_ignorable_lines` is set to true in both tests, since without it the rules might have no effect on a change.

In the byte verdict test, the final check today shows that a user type with a rule makes `exact` false. On its own, that check would also pass if any user type at all gave false. I add a type at position 1 whose expression is empty, give its GUID to both records and expect `exact` to be true again. This type holds the defaults of its options class, so it should probably behave as the default text type does. The pair of results then ties the verdict to the rule and not to the mere presence of a user type.

The test for a missing type currently ends with options of a derived class, all on an entry that is still in the list. A type that was once present and has been taken out deserves its own check, because its GUID may still be recorded somewhere. I add a second type, keep the pointer to its options, and remove the member at 0. The GUID of the removed type must then give `defaults`, and the second type must give the same options object as before. The collection documents that removal moves nothing else, so the second GUID stays valid.

The test about new comparisons also looks at one entry only. If the comparison of two option sets stopped after the first entry of the list, it would still pass. I run the existing three cases for each of two types, the second being `*.conf` with the rule `^//`. The case named "ignorable rule" sets `^;`, which differs from both `^#` and `^//`, so it is a real change for either type. The case named "nothing" must still answer false with two entries, which guards against a comparison that always finds a difference.

For this the `user_type` lambda takes the GUID as a parameter instead of using a fixed one, and the loop over the cases moves inside a loop over the types. A `SCOPED_TRACE` with the type's number tells a reader which entry a failure belongs to, while the messages keep the case name. The assertions stay as they are, including the one that the edited options are not the same object as those of the current set.

The comment at the top of the file describes what is covered, and it speaks of the user file type that the name matches. With two matching types that wording is too loose, so it should say the first active one. Nothing outside the tests has to change, because every expectation follows from behaviour that the option headers already describe. Deliberately, I do not test edits of the tab settings in a user type, since it would still have to be checked whether those count as a difference of the shared options.

@@ -1,7 +1,8 @@
-// The text file-type options that apply to a source: those of the user file
-// type its name matches (through the document's slots and through the byte
-// verdict's rule), the default ones for a type that is gone or that holds no
-// text options, and a settings file holding another class under "texts".
+// The text file-type options that apply to a source: those of the first
+// active user file type its name matches (through the document's slots and
+// through the byte verdict's rule), the default ones for a type that is gone
+// or that holds no text options, and a settings file holding another class
+// under "texts".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,19 +33,33 @@
  protected:
   TextFileTypeLookup() : TextDocumentFixture("bivane_text_file_type_lookup_") {}
 
+  // A user text file type at the given place of the set's list, for the
+  // patterns, whose lines matching the expression are ignorable (empty:
+  // none); its GUID.
+  QelGuid add_text_type(uint32_t number, const QelDescStr& patterns, const QelDescStr& ignored_lines) {
+    QelSerializableSmartPtr<SQxBivaneFileTypesOptions> entry(new SQxBivaneFileTypesOptions);
+    entry->label = QEL_STR(u"Settings");
+    entry->patterns = patterns;
+    entry->set_document_type(qx_find_document_type(QEL_STR(u"texts")));
+    auto* text = qel_object_cast<QxBvTextFileTypeOptions>(entry->options.get());
+    EXPECT_NE(text, nullptr);
+    if (text) text->ignorable.ignore_lines_matching = ignored_lines;
+    options->shared.file_types->set_member_by_number(number, entry.get());
+    return options->shared.file_types->get_member_guid_by_number(number);
+  }
+
   // A user text file type for "*.ini" whose lines starting with "#" are
   // ignorable (the default text type ignores nothing), first in the set's
   // list; its GUID.
-  QelGuid add_ini_type() {
-    QelSerializableSmartPtr<SQxBivaneFileTypesOptions> entry(new SQxBivaneFileTypesOptions);
-    entry->label = QEL_STR(u"Settings");
-    entry->patterns = QEL_STR(u"*.ini");
-    entry->set_document_type(qx_find_document_type(QEL_STR(u"texts")));
-    auto* text = qel_object_cast<QxBvTextFileTypeOptions>(entry->options.get());
-    EXPECT_NE(text, nullptr);
-    if (text) text->ignorable.ignore_lines_matching = QEL_STR(u"^#");
-    options->shared.file_types->set_member_by_number(0, entry.get());
-    return options->shared.file_types->get_member_guid_by_number(0);
+  QelGuid add_ini_type() { return add_text_type(0, QEL_STR(u"*.ini"), QEL_STR(u"^#")); }
+
+  // Whether the one change between two new files of these names, in a line
+  // starting with the marker, is ignored.
+  bool change_ignored(const char* left, const char* right, const std::string& marker) {
+    auto document = open_files(3, file(left, "a\n" + marker + " one\nb\n"), file(right, "a\n" + marker + " two\nb\n"));
+    const auto* change = only_change(*document);
+    EXPECT_NE(change, nullptr) << left;
+    return change && change->ignored();
   }
 
   // The one change of a two-way document, or null.
@@ -74,6 +89,32 @@
   auto plain = open_files(3, file("left.txt", left), file("right.txt", right));
   ASSERT_NE(only_change(*plain), nullptr);
   EXPECT_FALSE(only_change(*plain)->ignored());
+}
+
+// Two user types match "*.ini": the earlier one in the list gives the
+// options, the later one those of the files it alone matches.
+TEST_F(TextFileTypeLookup, TheEarlierOfTwoMatchingTypesApplies) {
+  add_ini_type();
+  add_text_type(1, QEL_STR(u"*.conf;*.ini"), QEL_STR(u"^;"));
+  get_text_document_options(*options)->comparison.ignore_ignorable_lines = true;
+
+  EXPECT_TRUE(change_ignored("left1.ini", "right1.ini", "#"));
+  EXPECT_FALSE(change_ignored("left2.ini", "right2.ini", ";"));
+  EXPECT_FALSE(change_ignored("left1.conf", "right1.conf", "#"));
+  EXPECT_TRUE(change_ignored("left2.conf", "right2.conf", ";"));
+}
+
+// A type switched off is passed over: the next one that matches applies.
+TEST_F(TextFileTypeLookup, AnInactiveTypeIsPassedOver) {
+  const QelGuid ini = add_ini_type();
+  add_text_type(1, QEL_STR(u"*.conf;*.ini"), QEL_STR(u"^;"));
+  get_text_document_options(*options)->comparison.ignore_ignorable_lines = true;
+  auto* entry = qel_object_cast<SQxBivaneFileTypesOptions>(options->shared.file_types->find_member_by_guid(ini).get());
+  ASSERT_NE(entry, nullptr);
+  entry->active = false;
+
+  EXPECT_FALSE(change_ignored("left1.ini", "right1.ini", "#"));
+  EXPECT_TRUE(change_ignored("left2.ini", "right2.ini", ";"));
 }
 
 TEST_F(TextFileTypeLookup, TheByteVerdictFollowsTheUserType) {
@@ -96,6 +137,10 @@
   // The user type may ignore lines that differ: the bytes do not decide.
   for (auto& record : records) record.resolved_file_type_id = ini;
   EXPECT_FALSE(type.byte_verdict_rule(*options, pair).exact);
+  // A user type that ignores nothing: the bytes decide again.
+  const QelGuid ignores_nothing = add_text_type(1, QEL_STR(u"*.ini"), QelDescStr());
+  for (auto& record : records) record.resolved_file_type_id = ignores_nothing;
+  EXPECT_TRUE(type.byte_verdict_rule(*options, pair).exact);
 }
 
 TEST_F(TextFileTypeLookup, ATypeGoneOrWithoutTextOptionsGivesTheDefaults) {
@@ -123,15 +168,24 @@
   QelSerializableSmartPtr<QxBvTextFileTypeOptions> derived(new DerivedTextFileTypeOptions);
   entry->options.reset(derived.get());
   EXPECT_EQ(find_text_file_type_options(*options, ini), derived.get());
+
+  // A type taken out of the list is gone; the one after it keeps its options.
+  const QelGuid other = add_text_type(1, QEL_STR(u"*.conf"), QEL_STR(u"^;"));
+  QxBvTextFileTypeOptions* kept = find_text_file_type_options(*options, other);
+  ASSERT_NE(kept, defaults);
+  options->shared.file_types->remove_member_at(0);
+  EXPECT_EQ(find_text_file_type_options(*options, ini), defaults);
+  EXPECT_EQ(find_text_file_type_options(*options, other), kept);
 }
 
 // The user type's options belong to the shared options: a change of its
 // ignorable rules or of its converters calls for a new comparison, as a
 // change of the default type's does.
 TEST_F(TextFileTypeLookup, AChangeOfTheUserTypesOptionsCallsForANewComparison) {
-  const QelGuid ini = add_ini_type();
-  const auto user_type = [&](SQxBivaneAllDocumentsOptions& set) {
-    QxBvTextFileTypeOptions* found = find_text_file_type_options(set, ini);
+  // The first type of the list and one after it.
+  const QelGuid types[2] = {add_ini_type(), add_text_type(1, QEL_STR(u"*.conf"), QEL_STR(u"^//"))};
+  const auto user_type = [](SQxBivaneAllDocumentsOptions& set, const QelGuid& file_type) {
+    QxBvTextFileTypeOptions* found = find_text_file_type_options(set, file_type);
     EXPECT_NE(found, get_text_file_type_options(set));
     return found;
   };
@@ -145,14 +199,17 @@
       {"converter switched off", [](QxBvTextFileTypeOptions& o) { o.filters.loading->at(0)->set_activation_state(0); },
        true},
   };
-  for (const Case& c : cases) {
-    QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> next(new SQxBivaneAllDocumentsOptions);
-    next->assign(*options);
-    QxBvTextFileTypeOptions* edited = user_type(*next);
-    ASSERT_NE(edited, nullptr) << c.name;
-    ASSERT_NE(edited, user_type(*options)) << c.name;
-    c.change(*edited);
-    EXPECT_EQ(QxTextDocumentOptions::options_need_recompare(*options, *next), c.recompare) << c.name;
+  for (int32_t number = 0; number < 2; ++number) {
+    SCOPED_TRACE("type " + std::to_string(number));
+    for (const Case& c : cases) {
+      QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> next(new SQxBivaneAllDocumentsOptions);
+      next->assign(*options);
+      QxBvTextFileTypeOptions* edited = user_type(*next, types[number]);
+      ASSERT_NE(edited, nullptr) << c.name;
+      ASSERT_NE(edited, user_type(*options, types[number])) << c.name;
+      c.change(*edited);
+      EXPECT_EQ(QxTextDocumentOptions::options_need_recompare(*options, *next), c.recompare) << c.name;
+    }
   }
 }
 
